When an allocation fails, the replaced operator new, in both its throwing and nothrow forms, gives up at once and ignores any handler installed with std::set_new_handler. It should follow the standard protocol of calling the handler and retrying, without failed attempts inflating the allocation count.

Replacing the global operator new also means taking over its contract. The standard asks a failing operator new to call the current new-handler and try again, until it gets memory, the handler throws, or no handler is installed. AllocateOrThrow calls Allocate once and throws std::bad_alloc if it returns null, while the nothrow forms return the result of Allocate directly. A program that installs a handler to release a reserve therefore behaves differently once this instrument is linked in.

The retry belongs in AllocateOrThrow, because the throwing forms already go through it. I don't want the loop inside Allocate, since that function reports failure by returning null and a handler may throw. The nothrow forms need the same protocol but must not let an exception out, so a small noexcept wrapper calls AllocateOrThrow and turns any exception into a null pointer. This keeps one loop instead of two.

Retrying exposes a counting flaw. Allocate increments g_live.allocations_ever as soon as it has a block, yet it can still free that block and return null when g_blocks.insert fails. Today that failure counts one allocation that nobody received. With a retry that succeeds on the second attempt, the same order would count two for one block. The increment therefore has to move after the tracking step, so that only a block that is handed out counts.

Suppose a handler frees a reserve and the first malloc for a 4096-byte request returns null. Today the caller gets std::bad_alloc and the handler never runs. Afterwards the handler runs once, the second attempt can return a block, and allocations_ever rises by 1. With no handler installed, the throwing form still throws std::bad_alloc and the nothrow form still returns null. A test should pin down both of those results, a handler that uninstalls itself, and a handler that throws std::bad_alloc under a nothrow request, which must yield null.

@@ -118,7 +118,6 @@
           : std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) /
                                               alignment * alignment);
   if (block == nullptr) return nullptr;
-  ++g_live.allocations_ever;
   if (g_tracking) {
     if (!g_blocks.insert(block, size)) {
       std::free(block);
@@ -126,6 +125,7 @@
     }
     Count(size, +1);
   }
+  ++g_live.allocations_ever;
   return block;
 }
 
@@ -145,9 +145,24 @@
   std::free(block);
 }
 
+// Calls the installed new-handler and retries for as long as there is one, as
+// the standard requires of a replaced operator new.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* block = Allocate(size, alignment)) return block;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* block = Allocate(size, alignment)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms; a handler that throws ends the attempt.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -194,10 +209,10 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::Allocate(size, kPlain);
+  return bench::AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::Allocate(size, kPlain);
+  return bench::AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, Alignment(a));
